The tests for the menu's settings panel look at too little of it. After a save, the stored nitro value is compared but the stored pickups value is not, so a save that forgot pickups would pass. The control scheme test makes a single choice, so a mark left behind by an earlier choice can go unnoticed. No test checks that saved settings survive a restart of the game. Please make these tests compare all four settings together, follow the mark through several choices, and cover restarts and resets of unsaved moves. The existing checks must stay at least as strict.

The settings panel has four sliders and two storage rules. Music and sound are stored as soon as their sliders move, while nitro and pickups wait for a save. A test of these rules has to look at two places, the sliders and the preferences, and at all four values in each. The present tests have a helper for the stored side, `expectStored`, but they check the sliders with separate lines, and in several places they check just one of them.

The clearest gap is at the end of `NitroAndPickupsAreStoredOnlyBySaveMusicAndSoundAtOnce`. After the second opening, the test moves `Nos` to 0.9, clicks `SaveSettings` and compares the stored "Nos" with 0.9. Pickups are neither moved nor compared there. The reset test does save a pickups value of 0.93, but it compares nothing between that save and the reset, and the reset then overwrites the value.

Suppose `SaveSettings` stored nitro and forgot pickups. Under the present lines the last comparison reads 0.9 for "Nos" and passes, while "pickups" stays at 0.5 without anyone looking. Under the new lines both sliders move, to 0.9 and 0.1, and the check after the save is `expectStored(0.2f, 0.3f, 0.9f, 0.1f)`. The same fault then fails, because the stored pickups value is 0.5 where 0.1 is expected.

The slider side needs the same treatment, so I add `expectSliders` with its arguments in the same order as `expectStored`. A test can then state what the panel shows and what is stored in two parallel lines. The first test gains from this at once: after the first opening it compares only the `Nos` slider with 0.5, and with the helper it also compares music with 0.65, sound with 0.4 and pickups with 0.5.

I keep the two helpers separate and do not merge them into one check of both places. While the panel is open, an unsaved nitro move makes the slider and the stored value differ, and that difference is correct behaviour. A merged helper would need two sets of numbers or a flag, and each call would be harder to read. A small `moveSliders` companion sets all four sliders at once for the cases where a test needs a complete new set of values.

In the nitro and pickups test, the stored values are at present compared for music and sound before the panel closes, and for nitro and pickups after it closes. A nitro move that was stored at once and taken back on closing would pass both checks. Comparing all four with 0.2, 0.3, 0.5 and 0.5 before the close rules that out. The same comparison after the close also shows that closing leaves music and sound alone.

The control scheme test has a different weakness. It clicks the button for scheme 2 once and then checks the three images for colour, label colour and scale. That proves the chosen image is marked and that the other two are plain at that moment. It says little about removing a mark, because no earlier choice was made in the test, and images 0 and 1 may simply never have been marked.

With `ControlSet` choosing 1 after 2, a version that forgot to clear the old mark would leave image 2 yellow at scale 1.2 next to a yellow image 1. The present test stops before that second choice and passes. The new lines go on from 2 to 1, then to 0, then back to 2, and check all three images after each step, so such a leftover fails at the first step. The last step also chooses a scheme that was marked before.

The image checks move into `expectMarked`, because they now run four times. The exact yellow moves with them, together with the comment about its floats, since colours are still compared exactly. I make the later choices through `ControlSet` and not through more button paths, since the reset test already calls that method directly and I would otherwise have to assume the names of the other two buttons. A frame passes after each call, so the state is read under the same conditions as after a click.

A restart is the main reason to store settings at all, and it deserves its own case. The game fixture offers `restartEngine`, which replaces the engine and keeps the profile, as a new process would have it. The test moves the sliders to 0.15, 0.25, 0.35 and 0.85, picks scheme 2, saves, restarts and opens the panel again. It expects those four numbers on the sliders and in the preferences, and scheme 2 in the profile.

That case also protects the first-opening rule from the other side. If the second session took itself for a first opening, the panel would show 0.65, 0.4, 0.5 and 0.5 again, and every slider comparison would fail. I do not check the mark on the scheme's image after the restart, because whether opening the panel sets the mark again still has to be checked, and the stored choice is what the next run probably depends on.

Reset has a similar blind spot. The present test saves 0.93 everywhere before it resets, so it covers stored values only. A player is just as likely to drag the sliders and press reset without saving. In the new case nitro stands at 0.6 on the slider and 0.5 in the preferences when reset is clicked, and both must read 0.5 afterwards. Closing and reopening without a save then shows that the reset needs no further confirmation.

The last new case moves one slider at a time. When all four move together, a slider that also wrote a neighbour's key could be hidden by the neighbour's own write. Moving music to 0.8 must leave sound at 0.4, and moving sound to 0.7 must leave both the stored music and the listener's volume at 0.8. Nitro and pickups follow in two separate saves, so each save shows exactly one changed number.

I avoid the ends of the slider range. A stored 0 reads the same as a missing key through `getFloat`, so it would need a different kind of check, and these cases are about which value goes where. The chosen numbers differ from one another within each set and from the reset values, so a swapped key shows up. No comparison that exists today is lost: the single lines that disappear are all contained in the helper calls that take their place.

@@ -28,6 +28,20 @@
         click("MainMenuPanel/SettingButton");
         return menu();
     }
+    // Moves the sliders as a player would, one after the other; saves nothing by itself.
+    void moveSliders(float music, float sound, float nos, float pickups) {
+        menu().Music->setValue(music);
+        menu().SFX->setValue(sound);
+        menu().Nos->setValue(nos);
+        menu().Pickups->setValue(pickups);
+    }
+    // What the panel shows, in the order of expectStored.
+    void expectSliders(float music, float sound, float nos, float pickups) {
+        EXPECT_FLOAT_EQ(menu().Music->value(), music);
+        EXPECT_FLOAT_EQ(menu().SFX->value(), sound);
+        EXPECT_FLOAT_EQ(menu().Nos->value(), nos);
+        EXPECT_FLOAT_EQ(menu().Pickups->value(), pickups);
+    }
     // Looks at the preferences alone, not at the sliders: nitro and pickups can differ between the
     // two until they are saved.
     void expectStored(float music, float sound, float nos, float pickups) {
@@ -36,23 +50,36 @@
         EXPECT_FLOAT_EQ(prefs().getFloat("Nos"), nos);
         EXPECT_FLOAT_EQ(prefs().getFloat("pickups"), pickups);
     }
+    // The image and label of `scheme` are yellow and enlarged, those of the others plain.
+    void expectMarked(int scheme) {
+        // The colours are compared exactly, so these must be the same floats the menu uses:
+        // 235/255 = 0.92156863 and 4/255 = 0.015686275.
+        const glm::vec4 yellow{1.f, 0.92156863f, 0.015686275f, 1.f};
+        const glm::vec4 white(1.f);
+        for (int i = 0; i < 3; ++i) {
+            Image& img = *menu().ControlButtons[static_cast<std::size_t>(i)];
+            const Text& label = *img.gameObject().getComponentInChildren<Text>(true);
+            const bool marked = i == scheme;
+            EXPECT_EQ(img.color, marked ? yellow : white) << "scheme " << scheme << ", image " << i;
+            EXPECT_EQ(label.color, marked ? yellow : white) << "scheme " << scheme << ", image " << i;
+            EXPECT_FLOAT_EQ(img.transform().localScale().x, marked ? 1.2f : 1.f)
+                << "scheme " << scheme << ", image " << i;
+        }
+    }
 };
 
 TEST_F(MenuSettingsTest, TheFirstOpeningAppliesTheResetValuesLaterOnesShowWhatIsStored) {
-    MainMenuScript& m = openSettings();
+    openSettings();
     EXPECT_EQ(prefs().getInt("firstopen"), 1);
     expectStored(0.65f, 0.4f, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(m.Nos->value(), 0.5f);
+    expectSliders(0.65f, 0.4f, 0.5f, 0.5f);
     click("SettingCloseButton");
     // Written straight to the preferences while the panel is closed. The four values differ from
     // one another, so a slider that read the wrong key would be noticed.
     for (auto [key, v] : {std::pair{"Music", 0.1f}, {"Sound", 0.2f}, {"Nos", 0.3f}, {"pickups", 0.9f}})
         prefs().setFloat(key, v);
     click("MainMenuPanel/SettingButton");
-    EXPECT_FLOAT_EQ(m.Music->value(), 0.1f);
-    EXPECT_FLOAT_EQ(m.SFX->value(), 0.2f);
-    EXPECT_FLOAT_EQ(m.Nos->value(), 0.3f);
-    EXPECT_FLOAT_EQ(m.Pickups->value(), 0.9f);
+    expectSliders(0.1f, 0.2f, 0.3f, 0.9f);
     // Moving the sliders to the stored values must not write anything else back, although a change
     // of the music or sound slider is stored at once.
     expectStored(0.1f, 0.2f, 0.3f, 0.9f);
@@ -68,12 +95,10 @@
     // Without the save, 0.93 would not reach the stored nitro and pickups. Saving also closes the
     // panel, hence the click that opens it again before the reset.
     m.SaveSettings();
+    expectStored(0.93f, 0.93f, 0.93f, 0.93f);
     click("MainMenuPanel/SettingButton");
     click("ResetButton");
-    EXPECT_FLOAT_EQ(m.Music->value(), 0.65f);
-    EXPECT_FLOAT_EQ(m.SFX->value(), 0.4f);
-    EXPECT_FLOAT_EQ(m.Nos->value(), 0.5f);
-    EXPECT_FLOAT_EQ(m.Pickups->value(), 0.5f);
+    expectSliders(0.65f, 0.4f, 0.5f, 0.5f);
     expectStored(0.65f, 0.4f, 0.5f, 0.5f);
     // The reset has to reach the playing sources too, not just the sliders and the preferences.
     EXPECT_FLOAT_EQ(m.BGMusic->volume(), 0.65f);
@@ -85,15 +110,14 @@
     MainMenuScript& m = openSettings();
     click("SettingPanel/ControlSet_2");
     EXPECT_EQ(prefs().getInt("ControlSelection"), 2);
-    // The colours below are compared exactly, so these must be the same floats the menu uses:
-    // 235/255 = 0.92156863 and 4/255 = 0.015686275.
-    const glm::vec4 yellow{1.f, 0.92156863f, 0.015686275f, 1.f};
-    for (int i = 0; i < 3; ++i) {
-        Image& img = *m.ControlButtons[static_cast<std::size_t>(i)];
-        const Text& label = *img.gameObject().getComponentInChildren<Text>(true);
-        EXPECT_EQ(img.color, i == 2 ? yellow : glm::vec4(1.f)) << i;
-        EXPECT_EQ(label.color, i == 2 ? yellow : glm::vec4(1.f)) << i;
-        EXPECT_FLOAT_EQ(img.transform().localScale().x, i == 2 ? 1.2f : 1.f) << i;
+    expectMarked(2);
+    // Each further choice has an older mark to take away; the last one comes back to a scheme
+    // that was marked before.
+    for (int scheme : {1, 0, 2}) {
+        m.ControlSet(scheme);
+        frames(1);
+        EXPECT_EQ(prefs().getInt("ControlSelection"), scheme);
+        expectMarked(scheme);
     }
 }
 
@@ -103,23 +127,68 @@
     m.Pickups->setValue(0.1f);
     m.Music->setValue(0.2f);
     m.SFX->setValue(0.3f);
-    EXPECT_FLOAT_EQ(prefs().getFloat("Music"), 0.2f);
+    // With the panel still open, music and sound are stored already, nitro and pickups are not.
+    expectStored(0.2f, 0.3f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);  // the menu's music slider is the whole game's level
-    EXPECT_FLOAT_EQ(prefs().getFloat("Sound"), 0.3f);
     // Closing without saving drops the nitro and pickups moves: the stored values are still the
     // 0.5 from the first opening, not 0.9 and 0.1.
     click("SettingCloseButton");
-    EXPECT_FLOAT_EQ(prefs().getFloat("Nos"), 0.5f);
-    EXPECT_FLOAT_EQ(prefs().getFloat("pickups"), 0.5f);
+    expectStored(0.2f, 0.3f, 0.5f, 0.5f);
     EXPECT_TRUE(shown(m.MainMenuPanel));
     EXPECT_TRUE(m.storButton->interactable);
 
     click("MainMenuPanel/SettingButton");
-    EXPECT_FLOAT_EQ(m.Nos->value(), 0.5f);  // the unsaved move is gone
+    expectSliders(0.2f, 0.3f, 0.5f, 0.5f);  // the unsaved moves are gone
     m.Nos->setValue(0.9f);
-    click("SaveSettings");
-    EXPECT_FLOAT_EQ(prefs().getFloat("Nos"), 0.9f);
+    m.Pickups->setValue(0.1f);
+    click("SaveSettings");
+    expectStored(0.2f, 0.3f, 0.9f, 0.1f);
     EXPECT_FALSE(shown(m.SettingPanel));
+}
+
+TEST_F(MenuSettingsTest, EachSliderReachesItsOwnKeyAndNoOther) {
+    MainMenuScript& m = openSettings();
+    // One slider at a time, so a write to a neighbour's key is not covered by the neighbour's own.
+    m.Music->setValue(0.8f);
+    expectStored(0.8f, 0.4f, 0.5f, 0.5f);
+    m.SFX->setValue(0.7f);
+    expectStored(0.8f, 0.7f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);  // the sound slider leaves the game's level
+    m.Nos->setValue(0.6f);
+    click("SaveSettings");
+    expectStored(0.8f, 0.7f, 0.6f, 0.5f);
+    click("MainMenuPanel/SettingButton");
+    m.Pickups->setValue(0.3f);
+    click("SaveSettings");
+    expectStored(0.8f, 0.7f, 0.6f, 0.3f);
+}
+
+TEST_F(MenuSettingsTest, ResetAlsoTakesBackMovesThatWereNotSaved) {
+    openSettings();
+    moveSliders(0.8f, 0.7f, 0.6f, 0.3f);
+    // Nitro and pickups now differ between the sliders and the preferences.
+    expectStored(0.8f, 0.7f, 0.5f, 0.5f);
+    click("ResetButton");
+    expectSliders(0.65f, 0.4f, 0.5f, 0.5f);
+    expectStored(0.65f, 0.4f, 0.5f, 0.5f);
+    // The reset needs no save: closing the panel right away keeps it.
+    click("SettingCloseButton");
+    click("MainMenuPanel/SettingButton");
+    expectSliders(0.65f, 0.4f, 0.5f, 0.5f);
+}
+
+TEST_F(MenuSettingsTest, ANewSessionShowsTheSavedSettingsAndKeepsTheScheme) {
+    openSettings();
+    moveSliders(0.15f, 0.25f, 0.35f, 0.85f);
+    click("SettingPanel/ControlSet_2");
+    click("SaveSettings");
+    // As if the game were closed and started again: only the profile is carried over.
+    restartEngine();
+    openSettings();
+    // Taken for a first opening, the panel would show the reset values here.
+    expectSliders(0.15f, 0.25f, 0.35f, 0.85f);
+    expectStored(0.15f, 0.25f, 0.35f, 0.85f);
+    EXPECT_EQ(GameStats::ControlSelection(), 2);
 }
 
 TEST_F(MenuSettingsTest, AnEarnedCoinVideoIsAThousandAndWithNoVideoNothingHappens) {
